Some channel checks have undefined behaviour instead of failing cleanly. The log check at the end of the timeout test puts two string literals in braces where a single text is expected, so it searches for neither text. The GitHub and web search tests also read a recorded request without knowing that it arrived, so a missing request can crash the whole test binary. Make the log check require one captured line with both texts. Make those tests fail with an ordinary assertion when a request is missing, and have the two follow-up GitHub searches report their error if they fail.

The most serious problem is `log.has({"channel search error", "github search"})`. `LogCapture::has` takes one `std::string_view`, so the braces do not form a list of two texts. They initialise a single view from two `const char*` values, and since C++20 `std::string_view` has a constructor that takes an iterator and a sentinel. The code therefore compiles, but the two pointers are read as the beginning and end of one character range, although they point into unrelated arrays. That is undefined behaviour.

The likely results show why this cannot work as a check. "channel search error" has 20 characters and a terminating NUL. If the compiler happens to place "github search" directly after it, the view is 21 bytes long and ends in that NUL, which a log line is very unlikely to contain. If the second literal lies at a lower address, the negative difference becomes an enormous length and no line can match. In neither case does the check look for "github search" at all, so its result depends on the layout of the literals and not on what the router logged.

I want the check to say what the two literals suggest: one record reports the failed channel search, and it carries the GitHub channel's error. Two separate calls to `has` would be well defined, but they would also accept the two texts in unrelated lines. `LogCapture::lines()` returns the captured lines, so I can run `std::any_of` over them and require both texts in the same line. With a line such as `channel search error error="github search: ..."` the predicate is true. With one line holding only the first text and another holding only the second, it is false.

Adding an overload of `has` that takes several texts would be another way, but `LogCapture` is shared test support and a single check here needs the combination. I prefer to keep the search local, with a comment on why the braces are wrong, because the short form looks correct and could easily come back. When the check fails, it should also print the captured lines, since a bare "false" would not tell whether the record was missing or only worded differently.

The second problem has the same character. `wait_for_request` returns an optional that is empty when the request has not arrived within its timeout. The GitHub test applies `->` directly to the results for requests 2 and 3, and the web test does so twice for request 1. If a channel stops sending a request, these expressions access an empty optional. That is undefined behaviour again, and a crash there would also take down the remaining tests in the binary.

Each of these optionals needs an `ASSERT_TRUE` on `has_value()` before its fields are read. `ASSERT` is right here and `EXPECT` is not, because the test must not continue to the access. For request 2, an empty optional currently leads straight into `query_value("per_page")`; with the assertion, the test stops with a message that the search with limit 0 sent no request. When the request is present, `per_page` is still compared with "10". In the web test one stored request can serve both the target and the `User-Agent` comparison.

The two follow-up GitHub searches also discard their results with `(void)`. If such a search fails before sending anything, the missing request is only a symptom, and the useful information is in the discarded error. I will keep both results and assert that they hold a value, printing the error text otherwise. No handler is replaced between these searches, and the server's answer probably does not depend on the limit or the token, so both should succeed as the first search does.

The numbering of requests must stay as it is, so the searches keep their order and none is added. The expected values stay the same too: "10", "Bearer tok", the web target and the user agent. The vector, the strings and `std::any_of` call for `<vector>`, `<string>` and `<algorithm>`, which I will include directly. What still has to be confirmed by running the timeout test is that the router writes its message and the channel's error in one record, which is probable because a logger record is written whole as one line.

@@ -6,9 +6,12 @@
  * test matters. The last test joins the three channels through a SearchRouter and uses a second
  * server and a shorter client timeout to make one of them fail.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,12 +125,20 @@
   EXPECT_EQ(req->header("Accept"), "application/vnd.github.v3+json");
   EXPECT_EQ(req->header("Authorization"), "");
 
-  (void)github.search(Context::background(), "x", 0);
   // A limit of 0 falls back to 10 results, as in the arXiv channel.
-  EXPECT_EQ(server_.wait_for_request(2)->query_value("per_page"), "10");
+  auto by_default = github.search(Context::background(), "x", 0);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().text();
+  auto default_req = server_.wait_for_request(2);
+  ASSERT_TRUE(default_req.has_value()) << "the search with limit 0 sent no request";
+  EXPECT_EQ(default_req->query_value("per_page"), "10");
+
+  // With a token the same search carries it as a bearer credential.
   GitHubChannel keyed("tok", server_.base_url(), client_);
-  (void)keyed.search(Context::background(), "x", 5);
-  EXPECT_EQ(server_.wait_for_request(3)->header("Authorization"), "Bearer tok");
+  auto with_token = keyed.search(Context::background(), "x", 5);
+  ASSERT_TRUE(with_token.has_value()) << with_token.error().text();
+  auto keyed_req = server_.wait_for_request(3);
+  ASSERT_TRUE(keyed_req.has_value()) << "the search with a token sent no request";
+  EXPECT_EQ(keyed_req->header("Authorization"), "Bearer tok");
 }
 
 TEST_F(ChannelsTest, GitHubNamesBadStatusesAndMalformedAnswers) {
@@ -206,8 +217,10 @@
   EXPECT_EQ((*hits)[1].url, "https://plain.example.org/page");
   EXPECT_EQ((*hits)[1].snippet, "");
   EXPECT_EQ((*hits)[2].snippet, "Third snippet text that is long enough.");
-  EXPECT_EQ(server_.wait_for_request(1)->target, "/html/?q=fast+json");
-  EXPECT_EQ(server_.wait_for_request(1)->header("User-Agent"), "ZUVOLANT/1.0");
+  auto req = server_.wait_for_request(1);
+  ASSERT_TRUE(req.has_value()) << "the page search sent no request";
+  EXPECT_EQ(req->target, "/html/?q=fast+json");
+  EXPECT_EQ(req->header("User-Agent"), "ZUVOLANT/1.0");
 
   // The page still holds three usable results, so the limit of 2 is what cuts the list.
   auto two = web.search(Context::background(), "fast json", 2);
@@ -274,7 +287,14 @@
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(hits->size(), 5u);  // three from the page, two papers
   for (const SearchResult& r : *hits) EXPECT_NE(r.source, "github");
-  EXPECT_TRUE(log.has({"channel search error", "github search"}));
+  // LogCapture::has takes a single text; two literals in braces would be read as the begin and end
+  // of one character range. The lines are searched here instead: one of them must hold both the
+  // router's message and the channel's error prefix.
+  const std::vector<std::string> lines = log.lines();
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("channel search error") != std::string::npos && line.find("github search") != std::string::npos;
+  });
+  EXPECT_TRUE(logged) << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
